The OBJ writer drops the vertex colours that a static mesh carries: each "v" line holds a position and nothing else, so baked lighting or tinting is lost on export. Add an opt-in command line switch, -VERTEXCOLORS, that appends red, green and blue from the mesh's first colour stream to its "v" lines, as 0 to 1 values with four decimals, followed by a comment line with the colour count. Alpha is not written. When the stream has fewer colours than vertices, save the mesh without colours and say so in the log. Without the switch, the files must stay as they are.

FormatVertices writes one "v" line per vertex with three numbers, Position.X, Position.Z and Position.Y, and then the "# %i verts" count. Nothing in that loop looks at a colour. FStaticMesh does hold a ColorStream with an array of FMeshColor, so the data is decoded and then lost on the way to the file. For a mesh whose shading lives in its vertices, the exported OBJ is noticeably poorer than the mesh in memory.

OBJ has no official field for vertex colour, but the form "v x y z r g b" is a common extension that many modelling tools read. A strict reader may take a fourth number on a "v" line as a weight, so I do not want this on by default. It also has to be off by default because existing files, and any byte comparison made against them, must not change.

The option has to reach the formatting code somehow. A field in FObjPlan would be the obvious carrier, but that struct is declared in the header, and other code also fills plans. Core.h already declares appParseSwitch and appCmdLine, and appInit fills appCmdLine once. Asking for the switch where the colours are needed therefore requires no new declaration, and both the plan and the text get the same answer.

Threads matter here, because the mesh text may also be formatted on a worker. Reading a command line that is filled once at start-up is safe from there, as long as appParseSwitch only scans its arguments; its signature suggests that it does, but this still has to be checked. I ask once per mesh before the loop, not once per vertex, so the cost of the scan is negligible.

Next is the question of which meshes qualify. Colours are matched to vertices by index, so a stream with fewer colours than vertices cannot serve all the lines. Writing colours on some "v" lines and not on others would leave a reader guessing, and inventing white for the remainder would be false data. So I make it all or nothing: the colours are used when ColorStream holds at least as many as there are vertices. The plan already applies the same rule to texture coordinates through FacesHaveUVs.

If the user asks for colours and a mesh cannot provide them, silence would look like a bug in the switch. appReportObjPlan is the right place to say so, since the formatting step is meant to touch no log. I add one NAME_Log line with both counts ahead of the material list. It is not a warning and does not mark the run failed, because a mesh without a colour stream is perfectly sound.

For the number format, each channel is a byte divided by 255. Neighbouring byte values are about 0.0039 apart, so four decimals are enough to recover the exact byte, while the six used for positions would only add length. The result always lies between 0 and 1, so it is one integer digit, a point and four decimals. With its leading blank a channel takes 7 characters, and a colour takes exactly 21. appPutFixed already does the conversion for positions and accepts a precision argument, so no new number code is needed.

FormatVertices opens room for MaxLineChars and then writes without further checks, so that constant must cover the longer line. It is 150 characters today, from 2 + 3 * 48 + 2 + 2, and becomes 171 with the colour included. I raise the constant itself instead of adding to it at the one call, so that anything else sized from it stays correct. The side effect is that the estimate in PlanText, which includes MaxLineChars once, grows by 21 characters even without the switch. That only affects how much room is set aside.

The estimate also needs the colours themselves, since otherwise it would be too low by 21 characters per vertex, or 21000 for a mesh of 1000 vertices. A low estimate should not be dangerous, but an accurate one avoids extra work. I add the term only when WithSize is set, because the other form of the plan discards the length anyway.

Take a vertex at X 1, Y 2, Z 3 with the colour R 255, G 128, B 0. Today its line is "v 1.000000 3.000000 2.000000", and it stays exactly that without the switch. With -VERTEXCOLORS it becomes "v 1.000000 3.000000 2.000000 1.0000 0.5020 0.0000". For a mesh of four such vertices the "# 4 verts" line is followed by its usual blank line, then by "# 4 vertex colors" and another blank line. If that mesh had only three colours, the file would be the same as today's, and the log would say that it has 3 colors for 4 vertices.

FMeshColor stores its members in the order B, G, R, A, so the channels must be picked by name and written red first; copying them in memory order would swap red and blue. Alpha has no place in this form and is left out. I also leave SecondColorStream alone, because a "v" line takes one colour and merging two streams would be guesswork.

A test should pin the unchanged text without the switch, the exact line above with it, and the channel ends 0 and 255 as "0.0000" and "1.0000". It should also cover a stream one colour short, expecting no colours in the file and the single log line. A mesh with coordinates so large that every number is at its widest, formatted with colours, would exercise the raised line limit. Outside this change, it still has to be checked whether the program validates its switches or lists them in a usage text.

@@ -1,4 +1,8 @@
 // The OBJ writer: one decoded static mesh becomes one Wavefront OBJ text file.
+// With -VERTEXCOLORS on the command line the "v" lines also carry the colours
+// of the mesh's first colour stream, in the common extension of the format
+// "v x y z r g b". It is an option because a reader that does not know the
+// extension may take the fourth number for a weight.
 #include "UnStaticMesh.h"
 #include "UnObjWriter.h"
 #include "UnGallery.h"
@@ -169,8 +173,14 @@
 // The longest "%f" text of a float (sign, 39 integer digits, point, 6
 // digits) and a spare character.
 constexpr INT MaxFloatChars = 48;
-// "v ", three numbers, two blanks, CR LF; the "vt" line is shorter.
-constexpr INT MaxLineChars = 2 + 3 * MaxFloatChars + 2 + 2;
+// The fraction digits of a colour channel: neighbouring values of a byte are
+// 1/255 apart, so four digits tell all 256 of them apart.
+constexpr INT ColorPrecision = 4;
+// The colour on a "v" line: for each of three channels a blank, one integer
+// digit, the point and the fraction digits.
+constexpr INT ColorChars = 3 * (1 + 1 + 1 + ColorPrecision);
+// "v ", three numbers, two blanks, a colour, CR LF; the "vt" line is shorter.
+constexpr INT MaxLineChars = 2 + 3 * MaxFloatChars + 2 + ColorChars + 2;
 // "f", three corners of " 65536/65536/1", CR LF.
 constexpr INT MaxFaceChars = 64;
 // Every other line: a count, "vn ...".
@@ -319,6 +329,42 @@
 	return Material ? *Material->Name : TEXT("None");
 }
 
+// Whether the command line asks for vertex colours. It is filled once at
+// start-up and only read here, so any thread may ask.
+UBOOL WantsVertexColors()
+{
+	return appParseSwitch(appCmdLine, TEXT("VERTEXCOLORS"));
+}
+
+// Colours belong to vertices by index. As with the texture coordinates, they
+// are written only when every vertex has one.
+UBOOL HasVertexColors(const FStaticMesh& Mesh)
+{
+	return Mesh.ColorStream.Colors.Num() >= Mesh.VertexStream.Vertices.Num();
+}
+
+// The colours the "v" lines of the mesh carry, the first vertex's first; null
+// when the lines carry none.
+const FMeshColor* LineColors(const FStaticMesh& Mesh)
+{
+	if (!HasVertexColors(Mesh) || !WantsVertexColors())
+		return nullptr;
+	return Mesh.ColorStream.Colors.GetTypedData();
+}
+
+// " r g b", each channel from 0 to 1: always ColorChars characters. The form
+// has no place for alpha.
+inline TCHAR* PutColor(TCHAR* Out, const FMeshColor& Color)
+{
+	const BYTE Channels[] = { Color.R, Color.G, Color.B };
+	for (const BYTE Channel : Channels)
+	{
+		*Out++ = ' ';
+		Out = appPutFixed(Out, (DOUBLE)Channel / 255.0, ColorPrecision);
+	}
+	return Out;
+}
+
 // For the 1 to 65536 of a face corner.
 inline INT CornerDigits(INT Value)
 {
@@ -331,6 +377,8 @@
 
 void FormatVertices(const FStaticMesh& Mesh, FObjText& Text)
 {
+	// The colour of the next vertex, when the lines carry colours.
+	const FMeshColor* Color = LineColors(Mesh);
 	for (const FMeshVertex& Vertex : Mesh.VertexStream.Vertices)
 	{
 		TCHAR* Out = Text.Open(MaxLineChars);
@@ -341,11 +389,15 @@
 		Out = PutFloat(Out, Vertex.Position.Z);
 		*Out++ = ' ';
 		Out = PutFloat(Out, Vertex.Position.Y);
+		if (Color)
+			Out = PutColor(Out, *Color++);
 		*Out++ = '\r';
 		*Out++ = '\n';
 		Text.Close(Out);
 	}
 	PutLine(Text, TEXT("# %i verts\r\n\r\n"), Mesh.VertexStream.Vertices.Num());
+	if (Color)
+		PutLine(Text, TEXT("# %i vertex colors\r\n\r\n"), Mesh.VertexStream.Vertices.Num());
 }
 
 void FormatCoordinates(const FStaticMesh& Mesh, FObjText& Text)
@@ -584,6 +636,9 @@
 		Z.Add(Vertex.Position.Z);
 	}
 	SQWORD Chars = 256 + MaxLineChars + (SQWORD)NumVerts * (6 + X.Chars() + Y.Chars() + Z.Chars());
+	// A colour has the same length on every line.
+	if (WithSize && LineColors(Mesh))
+		Chars += (SQWORD)NumVerts * ColorChars;
 	if (NumUVs && WithSize)
 	{
 		for (const FMeshUV& UV : Mesh.UVStreams(0).UVs)
@@ -649,6 +704,11 @@
 
 void appReportObjPlan(const FStaticMesh& Mesh, const FObjPlan& Plan)
 {
+	// Asked for but not to be had: no fault of the mesh, so no warning.
+	if (WantsVertexColors() && !HasVertexColors(Mesh))
+		GLog->Logf(NAME_Log,
+		           TEXT("Static Mesh %ls has %i colors for %i vertices: no vertex colors written"),
+		           *Mesh.Name, Mesh.ColorStream.Colors.Num(), Mesh.VertexStream.Vertices.Num());
 	GLog->Logf(NAME_Log, TEXT("Static Mesh %ls materials:"), *Mesh.Name);
 	for (INT i = 0; i < Plan.Sections.Num(); i++)
 	{
